The launch-button tests leave parts of the documented configuration unchecked. QuickStartCommand and HelpFilePath are tried only with empty or missing values. The length limit is tried only with a value of 309 characters, far beyond it. Comment lines, an oversized configuration file, a folder in the file's place, a seat with no active session and a seat other than the default are not tried at all. Please cover these cases, including a session without a display, so that a mistake in one of them fails a test instead of surfacing when somebody presses the button. The existing checks stay as they are.

The header for this code makes several promises about the configuration file. LaunchButtonAppPath is the command, QuickStartCommand takes over when that is empty or missing, and HelpFilePath is the folder the program starts in. The present check for the last two writes all three keys with empty values and expects the defaults. That proves the fallback, but it would also pass if ReadLaunchConfig ignored QuickStartCommand and HelpFilePath completely, because the defaults would come out either way.

So the first need is a test that gives those keys real values. I want a small table whose rows hold the whole text of the file, the expected argument vector and the expected folder. The existing table, which prefixes its value with one key, does not suit this, because the interesting question here is how two or three keys act together. Widening it would mean changing its existing rows for no gain to them.

One row shows the effect well. For the text "QuickStartCommand=/opt/help/view guide.pdf" followed by "HelpFilePath=/opt/help", the new row expects the arguments "/opt/help/view" and "guide.pdf", started in "/opt/help". A reader that dropped both keys would return the xdg-open default and kDefaultHelpFilePath. The present empty-value check accepts that reader, while the new row fails it.

Precedence needs rows of its own. With both commands set, LaunchButtonAppPath has to win. With LaunchButtonAppPath present but empty, the configured quick-start command has to run, not the built-in one. With "(Disable)" nothing may start, even though a usable QuickStartCommand stands in the same file. That last row matters because an implementation that treats the disabled value as just another empty one would fall through to the quick-start command. The mixed case of the word follows the promise that it is recognised in any case.

Comment lines fit in the same table. A file with "#LaunchButtonAppPath=/opt/scan/app" and "#HelpFilePath=/opt/scan" must behave as if it were empty, so that row expects the default command in the default folder. This is how an administrator would naturally switch a setting off for a while, so it deserves a check.

Two more outcomes belong with the quick-start command but not in the table. A relative program such as "view guide.pdf" must be refused when the launch is built, while reading the file still succeeds, so I check the two stages separately. An empty command must give a usable result with no launch inside. The file cannot produce that state, since an empty value means the default, so I clear the field of a LaunchConfig directly and pass it to BuildLaunch.

The length limit is the second weak spot. The present long_value has 309 characters, and kMaxValueChars is 259. A reader with the bound wrongly at 260, or even at 300, would still replace the 309-character value and pass. Only values on both sides of the limit pin it down.

I therefore add two values to the existing table. The first is "/usr/bin/", which has 9 characters, followed by kMaxValueChars - 9 letters, so 259 characters in total, and it must come back whole as the only argument. The second is the same value with one letter more, 260 characters, and it must give the xdg-open default. With a bound of 260, the second row would return the long path and fail. The 309-character row stays, since it still covers a value well past the limit.

The same limit applies to the other two keys, and each has its own default. I check them as a pair: first QuickStartCommand at the limit with HelpFilePath one character over, then the other way round. Each time the value at the limit must survive and the other must turn into its default. This also shows that one refused value does not reset its neighbour, which a test with both values too long could not tell.

For the file as a whole, the header says that reading fails when the file is too large or is not a regular file. I build the oversized text from short comment lines after one valid setting, so that the length of a single value plays no part. The same construction stopped just past half of kMaxConfigBytes is read first and must give "/usr/bin/true". Without that control, a refusal could come from the many comment lines and not from the size. Growing the text just past kMaxConfigBytes then has to fail. I leave a file of exactly the limit alone, because the words "too large" do not settle on which side it falls.

The folder in place of the file needs one precaution. The mode of a newly created folder depends on the umask, and a group-writable folder might be refused for its mode. I set it to 0755 so that its type is the one thing wrong with it.

On the session side, the present steps start with no seat file and go on to a seat file that names c2. Between them lies the ordinary state of a seat where nobody is logged in: the file exists but has no ACTIVE entry. I add it there, where it fits the order of a look-up that gains one piece at a time. The next step rewrites the seat file, so nothing carries over.

LogindSessionLauncher also takes the seat as a second constructor argument. A launcher that ignored it and always read seat0 would pass any test that uses the default. The new test puts two seats and two sessions in one folder and expects uid 1000 from the default launcher and uid 1001 from the one for seat1. The second session has no DISPLAY line, and it must still be found, with an empty display, since UserSession describes the display as something a session may lack. A third launcher, for a seat without a file, must find nothing although two active sessions lie next to it.

Several of these tests need the launch that results from a file, so I give the fixture a small helper that reads and then builds, passing on a failed read unchanged. Tests that care which stage refuses still call ReadLaunchConfig themselves. The expectations rest on the header's contract, and I stay away from what it leaves open, such as tabs between words or blanks before a '#'. All of this is test code, so the host itself behaves as before.

@@ -41,6 +41,12 @@
     std::ofstream(folder_ / kConfigFileName) << text;
     ::chmod((folder_ / kConfigFileName).c_str(), mode);
   }
+  // What a press would start under the file as it is now; a refused file is passed on as it is.
+  kj::base::StatusOr<std::optional<LaunchRequest>> ReadAndBuild() const {
+    auto config = ReadLaunchConfig(options_);
+    if (!config.ok()) return config.status();
+    return BuildLaunch(config.value());
+  }
   fs::path folder_;
   LaunchOptions options_;
 };
@@ -61,6 +67,64 @@
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->quick_start_command, kDefaultQuickStartCommand);
   EXPECT_EQ(config->help_file_path, kDefaultHelpFilePath);
+  EXPECT_EQ(config->launch_button_app_path, "");
+}
+
+// LaunchButtonAppPath goes first, QuickStartCommand stands in when it is empty or missing, and
+// HelpFilePath is the folder either of them starts in.
+TEST_F(LaunchConfigTest, TheQuickStartCommandAndTheHelpFolderComeFromTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> argv;  // empty: nothing started
+    std::string folder;
+  };
+  const std::string quick_start = "QuickStartCommand=/opt/help/view guide.pdf\nHelpFilePath=/opt/help\n";
+  const Case cases[] = {
+      {quick_start, {"/opt/help/view", "guide.pdf"}, "/opt/help"},
+      {quick_start + "LaunchButtonAppPath=\n", {"/opt/help/view", "guide.pdf"}, "/opt/help"},
+      {quick_start + "LaunchButtonAppPath=/opt/scan/app\n", {"/opt/scan/app"}, "/opt/help"},
+      // Turned off is not the same as empty: the quick-start command does not stand in.
+      {quick_start + "LaunchButtonAppPath=(Disable)\n", {}, ""},
+      {"#LaunchButtonAppPath=/opt/scan/app\n#HelpFilePath=/opt/scan\n",
+       {"/usr/bin/xdg-open", "QuickStartGuide.pdf"},
+       kDefaultHelpFilePath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    auto launch = ReadAndBuild();
+    ASSERT_TRUE(launch.ok());
+    ASSERT_EQ(launch.value().has_value(), !c.argv.empty());
+    if (c.argv.empty()) continue;
+    EXPECT_EQ(launch.value()->argv, c.argv);
+    EXPECT_EQ(launch.value()->current_folder, c.folder);
+  }
+  // The quick-start command needs an absolute path too. The file is fine, the command is not.
+  Write("QuickStartCommand=view guide.pdf\n");
+  EXPECT_TRUE(ReadLaunchConfig(options_).ok());
+  EXPECT_FALSE(ReadAndBuild().ok());
+  // No file gives an empty command, as an empty value means the default, so it is set here.
+  LaunchConfig no_command;
+  no_command.quick_start_command.clear();
+  auto launch = BuildLaunch(no_command);
+  ASSERT_TRUE(launch.ok());
+  EXPECT_FALSE(launch.value());
+}
+
+// One value at the limit and the other a character over it, then the other way round.
+TEST_F(LaunchConfigTest, AValueTooLongGivesItsOwnDefaultAndLeavesTheOtherAlone) {
+  const std::string longest = "/" + std::string(kMaxValueChars - 1, 'b');
+  const std::string too_long = longest + "b";
+  Write("QuickStartCommand=" + longest + "\nHelpFilePath=" + too_long + "\n");
+  auto config = ReadLaunchConfig(options_);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->quick_start_command, longest);
+  EXPECT_EQ(config->help_file_path, kDefaultHelpFilePath);
+  Write("QuickStartCommand=" + too_long + "\nHelpFilePath=" + longest + "\n");
+  config = ReadLaunchConfig(options_);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->quick_start_command, kDefaultQuickStartCommand);
+  EXPECT_EQ(config->help_file_path, longest);
 }
 
 TEST_F(LaunchConfigTest, TheProgramIsAnAbsolutePathWithWordsAsArguments) {
@@ -72,6 +136,9 @@
   // 9 characters of path and 300 more make 309. The value is replaced by the default, not cut to
   // length, as the expected arguments show.
   const std::string long_value = "/usr/bin/" + std::string(300, 'a');
+  // Exactly as long as a value may be, and one character more.
+  const std::string longest_value = "/usr/bin/" + std::string(kMaxValueChars - 9, 'a');
+  const std::string one_too_long = longest_value + "a";
   const Case cases[] = {
       {"/opt/scan/app --mode  scan", true, {"/opt/scan/app", "--mode", "scan"}},
       {"(disable)", true, {}},
@@ -82,6 +149,9 @@
       {"/bin/echo $(id) ;rm", true, {"/bin/echo", "$(id)", ";rm"}},
       // Longer than a value may be: the default is used.
       {long_value, true, {"/usr/bin/xdg-open", "QuickStartGuide.pdf"}},
+      {one_too_long, true, {"/usr/bin/xdg-open", "QuickStartGuide.pdf"}},
+      // At the limit the value is taken whole.
+      {longest_value, true, {longest_value}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,6 +171,26 @@
   }
 }
 
+// The file grows by short comment lines, so that no single value is too long. Half the limit is
+// read first, to show that the comment lines themselves do no harm.
+TEST_F(LaunchConfigTest, AFileTooLargeOrAFolderInItsPlaceIsRefused) {
+  std::string text = "LaunchButtonAppPath=/usr/bin/true\n";
+  while (text.size() <= kMaxConfigBytes / 2) text += "# filler\n";
+  Write(text);
+  auto launch = ReadAndBuild();
+  ASSERT_TRUE(launch.ok());
+  ASSERT_TRUE(launch.value());
+  EXPECT_EQ(launch.value()->argv, std::vector<std::string>{"/usr/bin/true"});
+  while (text.size() <= kMaxConfigBytes) text += "# filler\n";
+  Write(text);
+  EXPECT_FALSE(ReadLaunchConfig(options_).ok());
+  fs::remove(folder_ / kConfigFileName);
+  fs::create_directory(folder_ / kConfigFileName);
+  // Whatever the umask is, the mode is not what the refusal is about.
+  ::chmod((folder_ / kConfigFileName).c_str(), 0755);
+  EXPECT_FALSE(ReadLaunchConfig(options_).ok());
+}
+
 // Each step spoils one condition and puts it right before the next, so each refusal has one cause:
 // a file its group may write, a folder open to all, another owner, and a symbolic link in place of
 // the file.
@@ -128,6 +218,8 @@
   // seats/seat0 to the file of that name in sessions, and each step below supplies one more piece.
   LogindSessionLauncher launcher(folder_);
   EXPECT_FALSE(launcher.ActiveSession());  // no seat file
+  std::ofstream(folder_ / "seats" / "seat0") << "IS_SEAT0=1\n";
+  EXPECT_FALSE(launcher.ActiveSession());  // nobody active at the seat
   std::ofstream(folder_ / "seats" / "seat0") << "IS_SEAT0=1\nACTIVE=c2\n";
   EXPECT_FALSE(launcher.ActiveSession());  // no session file
   std::ofstream(folder_ / "sessions" / "c2") << "UID=1000\nUSER=ann\nSTATE=online\nDISPLAY=:0\n";
@@ -142,6 +234,26 @@
   // due to the form of the name and not to a missing file.
   std::ofstream(folder_ / "seats" / "seat0") << "ACTIVE=../sessions/c2\n";
   EXPECT_FALSE(launcher.ActiveSession());
+}
+
+// Two seats in one run-time folder, each with an active session. The second session has no
+// display, which is no reason to pass it over.
+TEST_F(LaunchConfigTest, ALauncherLooksOnlyAtItsOwnSeat) {
+  fs::create_directories(folder_ / "seats");
+  fs::create_directories(folder_ / "sessions");
+  std::ofstream(folder_ / "seats" / "seat0") << "IS_SEAT0=1\nACTIVE=c2\n";
+  std::ofstream(folder_ / "seats" / "seat1") << "ACTIVE=c3\n";
+  std::ofstream(folder_ / "sessions" / "c2") << "UID=1000\nUSER=ann\nSTATE=active\nDISPLAY=:0\n";
+  std::ofstream(folder_ / "sessions" / "c3") << "UID=1001\nUSER=guest\nSTATE=active\n";
+  auto session = LogindSessionLauncher(folder_).ActiveSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, 1000u);
+  session = LogindSessionLauncher(folder_, "seat1").ActiveSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, 1001u);
+  EXPECT_EQ(session->user, "guest");
+  EXPECT_EQ(session->display, "");
+  EXPECT_FALSE(LogindSessionLauncher(folder_, "seat2").ActiveSession());  // no such seat
 }
 
 TEST_F(LaunchConfigTest, TheRealLauncherStartsTheProgramWithoutAShellInItsFolder) {
